When the balloon dies while the finger is still down, the burner sound stops, but the flame keeps its burning settings and both glows stay at the size the hold gave them, right into the freeze. The length of that last hold is also never passed to analytics, so a run that ends in its longest press is under-reported. Death should end the burn completely: the flame returns to its resting settings, the glows sink smoothly to their resting sizes before the world freezes, and the open press is recorded. A touch that begins after death must not light the burner again.

I start from what a death during a hold leaves behind. The `die` function sets `dead`, stops the burner sound if `move` is still true, and then closes the long-press count. It does nothing to the flame settings, the glow sizes or `pressTime`. The comment there already treats a finger that is still down at death as a case worth handling, but it handles only the sound.

Nothing later in the frame makes up for this. In `update`, the branch for a dead balloon starts the end step and returns before the code that measures the press. The released path, where `pressTime` is handed to `setPressTime` and the glows shrink, is therefore out of reach once `dead` is set. Lifting the finger after the crash does not help, because the dead branch still returns first.

The visible result is a flame and two glows that stay as the last live frame left them. New flame particles keep `flameBurningLifetime` and `flameBurningSpeed`, which are 0.25 and 0.5, instead of the resting 0.19 and 1.2. The end step then waits `endDelaySeconds`, sets the time scale to 0, and that picture is frozen in place.

The analytics gap has the same cause but costs more, because it skews data. Suppose the longest finished press of a run is 0.8 seconds and the player then holds for 1.5 seconds into an obstacle. Today `setPressTime` never receives the 1.5, so the run probably reports 0.8 as its `maxTimePressed`. Long holds build speed, so I expect a crash during a long hold to be common.

The right place for the repair is `die`, not the collision handler. The obstacle code and the death zone call `die` directly, so a repair in the handler would miss those deaths. It also helps that `die` returns early for a balloon that is already dead: each of these steps then happens once per death, however many callers arrive.

The obvious alternative is to call `lightControl(false)` from the dead branch, and I reject it. Its big-glow step is `glowStepBase * 4 * g / 1.5f`, which for a glow speed of 10 is about 0.027 per frame. At 60 frames per second the quarter second before the freeze has about 15 frames, so the glow loses only about 0.4. A big glow that crashes at 2.6 with a resting size of 1 would freeze at about 2.2, still clearly lit.

I want the sink to depend on game time and to have a known end, so I make it a routine of the balloon. It remembers each glow's size at the crash and moves it to the resting size over 0.2 seconds. A `static_assert` ties that duration to `endDelaySeconds`, so nobody can later shorten the delay below it without noticing. The remaining excess is the square of the remaining share, which makes the light drop quickly at first and settle gently.

With the same glow at 2.6 and a resting size of 1, the excess is 1.6. After 0.1 seconds the share is one half, a quarter of the excess remains, and the size is 1.4. Once 0.2 seconds have passed the share is 1 and the size is exactly 1. A small glow at 1.2 resting at 0.5 passes 0.675 at the halfway point and ends at 0.5.

Frame timing needs a check, because the freeze stops game time and would strand a sink that was still running. The sink starts inside `die`, while the end step starts in an `update` that sees `dead`, so the wait does not begin before the sink when the crash comes from a contact. Even a single frame of a third of a second finishes both: the sink clamps its share to 1, and the delta of that frame does not change when the time scale does.

A glow may be slightly under its resting size at the crash, because `lightControl` tests the size before it shrinks. The blend works in both directions, so such a glow rises by that small amount and still ends exactly at rest. A missing glow is skipped, and with neither glow present I start no routine at all.

For the press length I hand over whatever `pressTime` holds and do not test `move`. A release can arrive in the same frame as the crash, before `update` has processed it, and that hold is just as unreported. If no press is open the value is 0, which is what the released frames already pass, so it adds nothing new. The collision handler calls `die` before it reports the game over, so the value arrives in time; I still have to check that order for the other two callers.

Both places that hand over a press should follow the same rule about when analytics is recording. I therefore put that check and the hand-over in small file-local helpers and let `update` use them too. The flame settings get the same treatment, because `die` would otherwise be a third copy of the two assignments in `lightControl`. For a living balloon the values and their order stay as they are.

The last hole is a touch that begins after the crash. The press is read without looking at `dead`, so as long as the controller still counts as playing it sets `move`, starts the hot-air sound and begins a new long-press count on a dead balloon. I make a new press require a living balloon. The release stays unconditional, so a finger lifted after the crash still clears the held state.

A test should hold long enough to grow both glows, call `die`, and check that the flame settings are at rest at once and that both glows reach their resting sizes before the time scale becomes 0. A second should turn recording on, die during a hold longer than the earlier ones, and expect that length in `maxTimePressed`. A third should press after death and expect `move` to stay false. Everything the helpers need can live in this file, so the class declaration does not change.

@@ -2,7 +2,9 @@
  * Turns touch into lift for the balloon and carries it from a press to its death. Each frame
  * update reads the press and release into the held state, which drives the speed, the glows and
  * the flame; fixedUpdate then hands that speed to the physics body. A hit on an obstacle goes
- * through die, which cuts sound, trail and badges, and the next update starts the delayed freeze.
+ * through die, which cuts sound, trail and badges, hands over the length of an open press, puts the
+ * flame back to rest and lets the glows sink; the next update starts the delayed freeze. A touch
+ * that begins after the crash does not light the burner again.
  * The trail calls share one length, taken at start or from a chosen trail, and the dead flag keeps
  * them from reviving a trail after the crash.
  */
@@ -43,6 +45,66 @@
 // A missing glow reads as 0, so the size tests in lightControl need no null checks of their own.
 float scaleX(GameObject* glow) { return glow ? glow->transform().localScale().x : 0; }
 
+// Game seconds the glows take to sink to their resting sizes after a death. It must stay shorter
+// than the end step's delay: the freeze stops game time, and a sink still running would stop with it.
+constexpr float glowSinkSeconds = 0.2f;
+static_assert(glowSinkSeconds < Balloon::endDelaySeconds);
+
+// Only particles emitted from now on take the new values; those in the air live out their own.
+void setFlame(ParticleSystem* fire, bool burning) {
+    if (!fire) return;
+    fire->main.startLifetime = burning ? Balloon::flameBurningLifetime : Balloon::flameRestLifetime;
+    fire->main.startSpeed = burning ? Balloon::flameBurningSpeed : Balloon::flameRestSpeed;
+}
+
+// One glow on its way from the size it had at the death to its resting size.
+struct SinkingGlow {
+    GameObject* glow = nullptr;
+    Vec3 from;
+    Vec3 to;
+
+    // share is the part of the sink that has passed: 0 at the death, 1 at rest. The excess falls
+    // with the square of what remains, fast at first and gently at the end: from 2.6 to 1, half
+    // the time leaves a quarter of the 1.6, which is a size of 1.4.
+    void sink(float share) const {
+        if (!glow) return;
+        float left = (1 - share) * (1 - share);
+        glow->transform().setLocalScale({to.x + (from.x - to.x) * left, to.y + (from.y - to.y) * left,
+                                         to.z + (from.z - to.z) * left});
+    }
+};
+
+SinkingGlow sinkingGlow(GameObject* glow, Vec3 restingSize) {
+    return {glow, glow ? glow->transform().localScale() : restingSize, restingSize};
+}
+
+// Goes by game time, not by frames, so that the glows are at rest before the freeze at any frame
+// rate. The share is capped at 1, so one long frame ends exactly on the resting sizes.
+Routine sinkGlows(SinkingGlow big, SinkingGlow little) {
+    float elapsed = 0;
+    while (elapsed < glowSinkSeconds) {
+        co_await nextFrame();
+        elapsed += static_cast<float>(Time::deltaTime());
+        float share = elapsed < glowSinkSeconds ? elapsed / glowSinkSeconds : 1;
+        big.sink(share);
+        little.sink(share);
+    }
+}
+
+// The analytics manager while it records the run, otherwise null.
+MyAnalyticsManager* recordingAnalytics() {
+    MyAnalyticsManager* analytics = MyAnalyticsManager::Instance;
+    return analytics && analytics->on ? analytics : nullptr;
+}
+
+// Reports the length of the hold that just ended and starts the next one from 0.
+void handOverPress(float& pressTime) {
+    MyAnalyticsManager* analytics = recordingAnalytics();
+    if (!analytics) return;
+    analytics->setPressTime(pressTime);
+    pressTime = 0;
+}
+
 } // namespace
 
 void Balloon::start() {
@@ -64,7 +126,9 @@
     // This also gates the dead branch below: the end step starts only if the controller still
     // counts as playing in a frame after the crash.
     if (!game || !game->playing) return;
-    if (Input::pointerDown()) {
+    // Only a living balloon takes a new press: after the crash it would start the burner sound and
+    // the long-press count again.
+    if (Input::pointerDown() && !dead) {
         move = true;
         if (SoundManager::Instance) SoundManager::Instance->playHotAir();
         if (game->achievements) game->achievements->countPressedTime();
@@ -85,7 +149,8 @@
         // This branch runs every frame while dead; the flag keeps a single freeze pending.
         if (!endStepWaiting) {
             endStepWaiting = true;
-            // The end step: a quarter second of game time, then the world freezes.
+            // The end step: a quarter second of game time, then the world freezes. The glows that
+            // die set sinking have reached their resting sizes by then.
             startRoutine([](Balloon& self) -> Routine {
                 co_await waitSeconds(endDelaySeconds);
                 Time::setTimeScale(0);
@@ -94,8 +159,7 @@
         }
         return;
     }
-    MyAnalyticsManager* analytics = MyAnalyticsManager::Instance;
-    bool recording = analytics && analytics->on;
+    bool recording = recordingAnalytics() != nullptr;
     if (move) {
         time += static_cast<float>(Time::deltaTime());
         if (recording) pressTime += static_cast<float>(Time::deltaTime());
@@ -105,10 +169,7 @@
         time = 0;
         // The first released frame hands over the length of the hold; the frames after it hand
         // over 0 until the next press.
-        if (recording) {
-            analytics->setPressTime(pressTime);
-            pressTime = 0;
-        }
+        handOverPress(pressTime);
     }
     // Steps are per frame, not per second.
     float step = game->getBalloonSpeed() * velocityStepFactor;
@@ -161,6 +222,15 @@
     // The burner sound lives on the persistent sound player: a finger still down at death
     // would otherwise keep it hissing through the game-over screen and the next load.
     if (move && SoundManager::Instance) SoundManager::Instance->stopHotAir();
+    // The rest of the burner ends here too, because update no longer reaches lightControl or the
+    // released branch once the balloon is dead.
+    setFlame(fireParticles, false);
+    if (bigGlow || smallGlow)
+        startRoutine(sinkGlows(sinkingGlow(bigGlow, initLightRange), sinkingGlow(smallGlow, initSmallLightRange)),
+                     "SinkGlows");
+    // Not tied to move: a release in the frame of the crash may leave a finished hold that update
+    // has not handed over yet. Without an open press this hands over 0, like any released frame.
+    handOverPress(pressTime);
     if (GameManager* game = GameManager::Instance) {
         // The finger may still be down, in which case update has not yet seen the release that
         // normally closes the count.
@@ -266,16 +336,10 @@
         if (scaleX(bigGlow) > 3 * maxSize) return;
         growUniformly(bigGlow, glowStepBase * 2.5f * g);
         if (scaleX(smallGlow) < 6 * maxSize * 0.25f) growUniformly(smallGlow, glowStepBase * g / 4);
-        if (fireParticles) {
-            fireParticles->main.startLifetime = flameBurningLifetime;
-            fireParticles->main.startSpeed = flameBurningSpeed;
-        }
+        setFlame(fireParticles, true);
         return;
     }
-    if (fireParticles) {
-        fireParticles->main.startLifetime = flameRestLifetime;
-        fireParticles->main.startSpeed = flameRestSpeed;
-    }
+    setFlame(fireParticles, false);
     // Tested before shrinking, so the glow may end up to one step under its resting size.
     if (scaleX(bigGlow) > initLightRange.x) growUniformly(bigGlow, -(glowStepBase * 4 * g / 1.5f));
     if (smallGlow) {
